In the SMS settings dialog, the two message templates are edited as raw text with bracketed variables. Nothing shows what a customer would receive, how long the text gets once values are filled in, or that a hand-typed name such as [会员名] is not one of the listed variables. Below each template, show the message with sample values in place of the listed variables, together with its length, and point out bracketed names that are not in the variable list. This should follow the text as it changes. It is advice only: the variable list and what gets stored stay the same.

Each template box in build() holds a caption, a QPlainTextEdit and the row of send ways. The edit gets its object name, its tab behaviour and the event filter, and nothing in the box reacts to what is typed into it. A template is a small program with placeholders, yet the dialog treats it as plain text, so a mistake in it stays silent.

The correct placeholders come from kVariables, which is a bare list of names. A double click inserts the chosen name with brackets around it, so that route always gives a listed name. The edit also accepts typing and pasting, though, and there [会员名] looks as plausible as [会员姓名]. As far as I know, CustomerMessages::ComposeConsumptionText replaces the placeholders when a sale is messaged, so a misspelt one probably reaches the customer as it stands.

Length is the second blind spot. The placeholder [消费金额] is six characters in the template, and a value such as 128.00 also takes six, but [会员姓名] shrinks to three with a short name. The length of the raw template therefore says little about the length of the message, so the count has to be taken after values are filled in.

I want both answers next to the text, updated as it is typed. A check at closing time would be the obvious alternative, but every close saves and there is no cancel, so a question at that point would come late and would get in the way of a deliberate choice. Square brackets are also legitimate ordinary text: someone may really want [优惠] in a message. For that reason the dialog should advise and never refuse.

The samples need a home, and the best one is beside the names. I turn kVariables into a list of TemplateVariable, each entry with a name and a sample. A separate table of samples would have to be kept in step with the names by hand, and a forgotten entry would show up as a false warning. With one list, whatever is offered for insertion is also what the preview recognises.

The list widget must keep its appearance, since ListBox1DblClick() relies on trimming the item text. The loop in build() still adds two blanks and then the name, now read from v.name. The order of the eleven entries stays as it is, so each row keeps its position.

The brackets are currently written only at the insertion. The preview has to know the same form, so I put it into a small placeholder() function and use that for the insertion and for the names reported as unknown. The pattern that finds placeholders sits close to it, so the two sides of the convention can be read together.

For the search I use QRegularExpression with a pattern that takes an opening bracket, any run of characters that are not brackets, and a closing bracket. Walking through the matches once and copying the text between them is better here than calling replace() for each variable. The replace() route would produce the filled-in text, but it would need a second search to find the leftovers, and it could not tell a leftover from brackets that came out of a sample.

Take the template 尊敬的[会员名]，消费[消费金额]元. At present the dialog shows just that text and says nothing about it. With the preview, the label reads 尊敬的[会员名]，消费128.00元 with a count of 18, and a second label names [会员名] as not being in the variable list. If the name is corrected to [会员姓名], the text becomes 尊敬的会员甲，消费128.00元, the count drops to 16 and the second label disappears.

Odd bracket use needs a defined result. For [[会员姓名] the pattern skips the first bracket and matches the inner pair, so the preview is [会员甲 and nothing is reported. An opening bracket without a closing one is no match and stays in the preview as typed, where it is easy to see among the filled-in values. Blanks inside the brackets make a different name, so [ 会员姓名 ] is reported, which is right because the inserted form has none. A name used twice is reported once.

The count is the size of the QString, that is, UTF-16 units, and line breaks are part of it. I deliberately do not turn it into a number of billed messages, because that depends on the gateway's own rules and on anything it appends. The label says that the data are samples, so nobody should take the count for an exact figure; a longer customer name gives a longer message.

The labels show user text, so they must not guess at rich text: a template containing something like <b> should appear literally, and Qt::PlainText ensures that. Both labels wrap, because a message is usually longer than the box is wide. The warning label is hidden when there is nothing to report, so it takes no room in an already tall dialog.

The header of the class need not change. The labels are children of the box and carry names derived from the edit, and the lambda connected to textChanged holds the pointers it needs. I use the preview label as the context object of the connection. Since the templates are filled by FormCreate() at the end of build(), the signal brings the stored text into the preview; one direct call of the lambda at the start covers a template that stays empty.

A test can build the dialog on its own settings file, set the text of RichEdit1 and read RichEdit1Preview and RichEdit1Unknown. It should pin a template with listed names only, one with a misspelt name, the doubled bracket, and the warning going away after a correction, using isHidden() because the dialog need not be on screen. It should also check that editing RichEdit1 leaves the preview of RichEdit2 alone, and that a double click still inserts [会员姓名] and that the insertion shows up in the preview.

@@ -1,7 +1,9 @@
 /*
  * Builds the SMS settings dialog in code, fills it from the stored settings and writes them back
  * when it closes. Both constructors end in build(), which makes the widgets and calls FormCreate()
- * last to fill them. While the dialog is open, the event filter keeps m_target on the template
+ * last to fill them. Under each template addPreview() puts labels that follow its text: the
+ * message with sample values, its length, and bracketed names that are no variables. They only
+ * advise. While the dialog is open, the event filter keeps m_target on the template
  * that last had the focus, and a double click in the variable list inserts there. Closing goes
  * through done(), which saves by FormClose() before the dialog is hidden.
  */
@@ -19,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <QTextCursor>
@@ -72,13 +76,94 @@
     b->setChecked(true);
 }
 
+// A template variable: its name without brackets, and the value the preview shows in its place.
+struct TemplateVariable {
+    QString name;
+    QString sample;
+};
+
 // Plain names only: build() puts two blanks before each for the list, and ListBox1DblClick() trims
-// them and adds the brackets.
-const QStringList kVariables = {
-    QStringLiteral("会员姓名"), QStringLiteral("会员卡号"), QStringLiteral("卡号尾号"), QStringLiteral("业务时间"),
-    QStringLiteral("充值金额"), QStringLiteral("消费金额"), QStringLiteral("充值余额"), QStringLiteral("本次积分"),
-    QStringLiteral("累计积分"), QStringLiteral("剩余积分"), QStringLiteral("公司简称"),
+// them and lets placeholder() add the brackets. The samples are made up and go nowhere but into
+// the preview.
+const QList<TemplateVariable> kVariables = {
+    {QStringLiteral("会员姓名"), QStringLiteral("会员甲")},
+    {QStringLiteral("会员卡号"), QStringLiteral("80001234")},
+    {QStringLiteral("卡号尾号"), QStringLiteral("1234")},
+    {QStringLiteral("业务时间"), QStringLiteral("2018-03-12 10:30")},
+    {QStringLiteral("充值金额"), QStringLiteral("500.00")},
+    {QStringLiteral("消费金额"), QStringLiteral("128.00")},
+    {QStringLiteral("充值余额"), QStringLiteral("372.00")},
+    {QStringLiteral("本次积分"), QStringLiteral("128")},
+    {QStringLiteral("累计积分"), QStringLiteral("3680")},
+    {QStringLiteral("剩余积分"), QStringLiteral("1680")},
+    {QStringLiteral("公司简称"), QStringLiteral("示例公司")},
 };
+
+// The form in which a template holds a variable: 会员姓名 stands as [会员姓名].
+QString placeholder(const QString &name)
+{
+    return u'[' + name + u']';
+}
+
+struct TemplatePreview {
+    QString text;        // the template with the samples filled in
+    QStringList unknown; // bracketed names that are no variables, each once, with their brackets
+};
+
+// One pass over the bracketed names. Brackets inside brackets do not count as a name, so of
+// [[会员姓名] the inner pair is taken; an unknown name and a lone bracket stay as typed.
+TemplatePreview previewTemplate(const QString &templ)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    TemplatePreview result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(templ);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result.text += templ.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString name = match.captured(1);
+        const auto found = std::find_if(kVariables.cbegin(), kVariables.cend(),
+                                        [&name](const TemplateVariable &v) { return v.name == name; });
+        if (found != kVariables.cend()) {
+            result.text += found->sample;
+            continue;
+        }
+        const QString asTyped = placeholder(name);
+        result.text += asTyped;
+        if (!result.unknown.contains(asTyped))
+            result.unknown.append(asTyped);
+    }
+    result.text += templ.mid(copied);
+    return result;
+}
+
+// Two labels that follow the text of `edit`, named after it: the preview with its length in UTF-16
+// units, and below it the unknown names, hidden while there are none.
+void addPreview(QPlainTextEdit *edit, QWidget *owner, QLayout *into)
+{
+    auto label = [&](const QString &suffix) {
+        auto *l = new QLabel(owner);
+        l->setObjectName(edit->objectName() + suffix);
+        // The template is shown as typed, even where it looks like markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        into->addWidget(l);
+        return l;
+    };
+    QLabel *preview = label(QStringLiteral("Preview"));
+    QLabel *unknown = label(QStringLiteral("Unknown"));
+    unknown->setStyleSheet(QStringLiteral("color: #b00020"));
+    auto refresh = [edit, preview, unknown] {
+        const TemplatePreview p = previewTemplate(edit->toPlainText());
+        preview->setText(QStringLiteral("预览（示例数据，%1字）：").arg(p.text.size()) + p.text);
+        unknown->setText(QStringLiteral("不在变量列表中：") + p.unknown.join(QStringLiteral("、")));
+        unknown->setVisible(!p.unknown.isEmpty());
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, preview, refresh);
+    // For a template that stays empty and so may never signal a change.
+    refresh();
+}
 
 } // namespace
 
@@ -150,6 +235,7 @@
         edit->setTabChangesFocus(true);
         edit->installEventFilter(this);
         layout->addWidget(edit);
+        addPreview(edit, box, layout);
         way = radioGroup(box, layout, wayName, QStringLiteral("发送方式"), ways);
         main->addWidget(box);
     };
@@ -164,8 +250,8 @@
     auto *variablesLayout = new QVBoxLayout(variables);
     m_variables = new QListWidget(variables);
     m_variables->setObjectName(QStringLiteral("ListBox1"));
-    for (const QString &v : kVariables)
-        m_variables->addItem(QStringLiteral("  ") + v);
+    for (const TemplateVariable &v : kVariables)
+        m_variables->addItem(QStringLiteral("  ") + v.name);
     connect(m_variables, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     variablesLayout->addWidget(m_variables);
     main->addWidget(variables);
@@ -244,7 +330,7 @@
     // there is one, and setting it back leaves the edit's cursor behind the insertion. The item
     // 会员姓名 goes in as [会员姓名].
     QTextCursor cursor = m_target->textCursor();
-    cursor.insertText(u'[' + item->text().trimmed() + u']');
+    cursor.insertText(placeholder(item->text().trimmed()));
     m_target->setTextCursor(cursor);
 }
 
